A mistyped option on the zqhost command line gets a poor answer. Before the command, `zqhost --libary other.so list` complains that 'other.so' is not a command and never mentions the option. After the command, the user sees only the parser's general text, with no hint of the right spelling.

When a line is refused, zqhost should also name the first unknown option, suggest the nearest valid one if any is close, and list the options accepted there. An option that belongs before the command should be reported as such. A value after an unknown option should no longer be blamed, so such a line ends with the parser's exit status instead of 2. Existing unknown-command messages must stay as they are.

`UnknownCommand` scans the words in front of the command before the parser runs. It knows one option by name, `--library`, whose value it steps over, and it skips any other word that starts with a dash. The first remaining word must then be a command. That scan gives a good answer for a mistyped command, but it goes wrong as soon as the mistyped word is an option that takes a value.

Take `zqhost --libary other.so list`. The scan skips `--libary` because of the dash and goes on to `other.so`, which matches no command. `main` prints "zqhost: 'other.so' is not a command", followed by the list of commands, and returns 2. The user is told that a correct file name is wrong, and the real mistake is not mentioned. The program already has `Nearest`, which would find `--library` one edit away, but today this file only offers it the command names.

Behind the command there is no such scan at all. A line like `zqhost list --port`, supposing `list` declares `--ports`, goes straight to `CLI11_PARSE`. The user gets CLI11's own text about an unexpected argument and nothing about the near match. The same happens with `--library` typed after the command. `Globals` holds the options given before the subcommand, so that is an easy mistake to make, and the reply should say where the option belongs.

The tempting fix is to extend the scan of `argv` to the options of each command. I decide against it because the scan would have to know which options take values, and how many, to avoid treating a value that begins with dashes as an option. CLI11 already works this out while parsing. After a refused parse, `remaining()` gives the words it could not place, separately for the app and for each parsed subcommand. Asking the parser what is left over means that an option's legitimate value is never judged as an option.

So the explanation comes after the refusal. `main` calls `app.parse` itself, catches `CLI::ParseError`, lets `app.exit` print its text, and then adds one line from `UnknownOption` if there is something to say. The parser's text and status stay as they are for lines that already reach it. A request for help also arrives as a `ParseError`, but with status 0. I therefore print the extra line only for a nonzero status, and `--help` next to a stray option still just shows the help.

The early scan still needs one correction. When it meets an option the app does not declare, it cannot tell whether the next word is that option's value, so it returns false and leaves the line to the parser. One consequence is visible: such a line used to end with 2 if the following word was no command, and it now ends with the parser's own nonzero status. A line with an unknown option in front of a mistyped command is also answered for the option first, and the command is named on the next attempt. I think that order is right, because the scan has no sound basis for judging the later word.

`OptionName` decides what counts as an option. It cuts a long option at its equals sign, so `--libary=other.so` is reported as `--libary`, and it takes the first letter of a short group. It returns an empty string for plain words, for a lone `-` or `--`, and for a dash followed by a digit, since that is more likely a negative number. The scan's existing check for a leading dash remains behind it, so those odd words are still skipped in front of the command as they are now.

`UnknownOption` looks first at the app's leftovers and then at those of the parsed subcommands, and it stops at the first real finding. A leftover that its own place does declare can only have arrived as plain text after `--`, so it is passed over; otherwise the message could suggest the very word that was typed. If the app declares the name but the subcommand does not, the message is "'--library' goes before the command". In other cases it says the word is not an option, adding the subcommand's name when the word stood behind one.

The suggestion and the list of valid names have the same form for options as for commands. I move that wording out of `UnknownCommand` into `Choices`, which takes the word, the noun and the names. For commands it builds the same string as before, including the question mark and the parenthesised list. Options are listed by CLI11's primary name for each, and purely positional arguments are left out because nobody types them with dashes.

With this in place, `zqhost --libary other.so list` prints the parser's refusal and then "zqhost: '--libary' is not an option; did you mean '--library'?" with the options of the app. `zqhost list --port` ends with "'--port' is not an option of 'list'" and suggests `--ports` if `list` declares it. No command runs in either case, because the function returns from the catch block before it reaches the loop over `runs`.

A test should pin down the first of these lines, checking that standard error names `--libary` and `--library` and does not say that `other.so` is not a command. It should also cover `--library` after a command, an unknown option together with `--help` ending with status 0, and a mistyped command alone still giving its present message and status 2. For the parser's refusals I would check only that the status is nonzero, since the exact value belongs to CLI11.

@@ -3,6 +3,7 @@
 // The subcommands register themselves (command.h); this file only builds the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "host/framework/flowsheet.h"
@@ -43,25 +44,63 @@
 
 namespace {
 
+// The end of a complaint about `word`: the nearest of `names`, if one is near, and all of them.
+std::string Choices(const std::string& word, const std::string& what, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  const std::string nearest = Nearest(word, names);
+  return (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (the " + what + ": " + list + ")";
+}
+
+// The name of the option `word` gives, without a value or further letters written onto it; empty when it
+// gives none: a plain word, "-", "--" or a negative number.
+std::string OptionName(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return "";
+  if (word[1] == '-') return word.substr(0, word.find('='));
+  return std::isdigit(static_cast<unsigned char>(word[1])) ? "" : word.substr(0, 2);
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    if (option->nonpositional()) names.push_back(option->get_name());
+  return names;
+}
+
+// What to say of the first unknown option a refused parse left over: where it belongs, or that it is none
+// and which may have been meant. Empty when no such option is left over.
+std::string UnknownOption(const CLI::App& app) {
+  std::vector<const CLI::App*> places{&app};
+  for (const CLI::App* sub : app.get_subcommands()) places.push_back(sub);
+  for (const CLI::App* place : places)
+    for (const std::string& word : place->remaining()) {
+      const std::string name = OptionName(word);
+      // An option its place does know is left over only as plain text after "--".
+      if (name.empty() || place->get_option_no_throw(name)) continue;
+      if (app.get_option_no_throw(name)) return "'" + name + "' goes before the command";
+      const std::string of = place == &app ? "" : " of '" + place->get_name() + "'";
+      return "'" + name + "' is not an option" + of + Choices(name, "options", OptionNames(*place));
+    }
+  return "";
+}
+
 // A first word that names no command would reach the parser as a stray argument, which it answers only
 // with "a subcommand is required": say what the word is not, and what it may have meant.
-bool UnknownCommand(int argc, char** argv, std::string* error) {
+bool UnknownCommand(const CLI::App& app, int argc, char** argv, std::string* error) {
   std::vector<std::string> names;
   for (const Command& command : Commands()) names.push_back(command.name);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--library") {
-      ++i;
+    if (const std::string option = OptionName(word); !option.empty()) {
+      // The word after an unknown option may be its value: leave the line to the parser (UnknownOption).
+      if (!app.get_option_no_throw(option)) return false;
+      if (word == "--library") ++i;
       continue;
     }
     if (word.starts_with("-")) continue;
     for (const std::string& name : names)
       if (name == word) return false;
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    const std::string nearest = Nearest(word, names);
-    *error = "'" + word + "' is not a command" +
-             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (the commands: " + list + ")";
+    *error = "'" + word + "' is not a command" + Choices(word, "commands", names);
     return true;
   }
   return false;
@@ -91,11 +130,18 @@
     CLI::App* sub = app.add_subcommand(command.name, command.help);
     runs.emplace_back(sub, command.declare(*sub));
   }
-  if (std::string error; UnknownCommand(argc, argv, &error)) {
+  if (std::string error; UnknownCommand(app, argc, argv, &error)) {
     std::cerr << "zqhost: " << error << "\n";
     return 2;
   }
-  CLI11_PARSE(app, argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& refusal) {
+    const int status = app.exit(refusal);  // 0 when the line asked for help
+    if (const std::string error = UnknownOption(app); status != 0 && !error.empty())
+      std::cerr << "zqhost: " << error << "\n";
+    return status;
+  }
   for (auto& [sub, run] : runs)
     if (sub->parsed()) return run(globals);
   return 1;
